The hostile battery for a joined peer covers a replayed datagram, endless 1-byte fragments and a datagram from another address. It has no case where the peer's own address sends a session datagram with a wrong checksum, or where the peer's DISCONNECT arrives over and over. Please cover both, with wrong checksums on a sequenced datagram and on a DISCONNECT, so that a regression in who gets dropped shows up.

The comment above SessionRow names three attacks: one datagram replayed, a payload in 1-byte fragments that never ends, and a datagram of the session from another address. None of them spoils a checksum, and none sends a DISCONNECT. The server's rule that a datagram failing its check changes nothing of the node is therefore not tested here for traffic that comes from the joined peer's own address. The same goes for the rule that a correctly keyed DISCONNECT ends the session.

I want three more entries in the rows array, because each SessionRow already carries a name, an expected drop and an attack, and the loop over rows runs whatever stands there. A separate TEST would probably have to repeat the session set-up and the measuring for no gain. Both wrong-checksum rows expect KEPT, and the correct DISCONNECT expects DROPPED, so the DISCONNECT pair shows that the checksum alone decides the outcome.

The spoiled sequenced datagram has to be one that would do harm if it were taken. With an old sequence number it could be discarded as a duplicate, and the row would pass even if the checksum were no longer compared. So I read sequenceIn from the server's node and use the number after it, with a 1-byte payload and the more-fragments flag set. Node requires at least MINFRAGMENT bytes, which is 257, in every fragment before a payload's last, so accepting this one would make the stream malformed and cost the peer its place. For example, with sequenceIn at 3 the datagram carries sequence 4 and the payload 0x01. Today the 1-byte fragments row sends such datagrams with a right checksum and expects the peer to be dropped; with the new row one goes out with its checksum spoiled, and the peer must stay.

For the DISCONNECT, leave() builds the datagram with its keyed checksum at the end, so flipping the bits of the last byte is enough to spoil it. If that byte is 0x5C, the wrong-checksum row sends 0xA3 in its place and the peer stays, while the other row sends 0x5C unchanged and the peer goes. In that last row I set bPeerPlays to false, because a peer that is leaving should not keep sending controls. Every copy after the first then reaches a server that probably has no node for the peer any more, and this is the case where repetition could flood the log.

One edge case needs care. If a regression does drop the peer during the sequenced row, findNodeByUID returns NULL on the following frame. The attack then returns without sending, so the row can report the drop instead of crashing the test program. The comment above SessionRow speaks only of sequenced datagrams and lists three attacks, so it has to describe the wider set. The existing rows keep their names, order and expectations.

@@ -171,9 +171,11 @@
 
 namespace {
 
-// The peer's sequenced datagrams as a session's peer sends them to the
-// server: a copy of one datagram replayed, a payload in 1-byte fragments
-// that never ends, and a datagram of the session from another address.
+// The datagrams of a session as its peer sends them to the server: a copy of
+// one sequenced datagram replayed, a payload in 1-byte fragments that never
+// ends, a datagram of the session from another address, a fragment with a
+// wrong checksum, and the peer's DISCONNECT with a wrong checksum and with
+// the right one.
 struct SessionRow {
     const char* name;
     BatteryRow::Drop drop;
@@ -202,6 +204,31 @@
          [&](HostileSession& s, int) {
              for (int i = 0; i < kDatagramsAFrame; ++i) elsewhere.send(replayed, s.roles.server->connection->address);
              elsewhere.drain();
+         }},
+        // A fragment that would break the stream if it were taken: the next in
+        // sequence, 1 byte with the more bit. Its wrong checksum keeps it out.
+        {"sequenced of a joined peer, wrong checksum", BatteryRow::KEPT,
+         [&](HostileSession& s, int) {
+             const Node* node = s.roles.server->findNodeByUID(s.peer->uid);
+             // Dropped already: the row reports it.
+             if (!node) return;
+             const Datagram spoiled = HostilePeer::sequenced(s.peer->uid, node->sequenceIn + 1, 0, {0x01}, true,
+                                                             s.peer->sessionKey, true);
+             for (int i = 0; i < kDatagramsAFrame; ++i) s.peer->send(spoiled, s.roles.server->connection->address);
+         }},
+        {"DISCONNECT of a joined peer, wrong checksum", BatteryRow::KEPT,
+         [&](HostileSession& s, int) {
+             // The checksum is the end of the datagram.
+             Datagram spoiled = s.peer->leave();
+             spoiled.back() ^= 0xFF;
+             for (int i = 0; i < kDatagramsAFrame; ++i) s.peer->send(spoiled, s.roles.server->connection->address);
+         }},
+        // The first one ends the session; the others come from a stranger.
+        {"DISCONNECT of a joined peer, repeated", BatteryRow::DROPPED,
+         [&](HostileSession& s, int) {
+             s.bPeerPlays = false;
+             const Datagram leave = s.peer->leave();
+             for (int i = 0; i < kDatagramsAFrame; ++i) s.peer->send(leave, s.roles.server->connection->address);
          }},
     };
     for (const SessionRow& c : rows) {
